When the finished-students card tests fail, they say too little or do harm. A missing card button or current card crashes the close tests instead of failing them. A close slide that never ends leaves animations switched on for whatever runs next. Failures about hairlines, summary lines, wrapped names or leftover views do not say what the card or window really held. These failures should be ordinary ones that describe what was found and leave the animation switch off. The two name-wrapping cases should also be identified by screen width instead of by index. No existing check may be loosened.

These tests check the right things, but several of them handle failure badly. I see three separate weaknesses: pointers used before anyone checks them, a global switch that is only put back on the successful path, and assertions whose output does not say what was actually there. All three concern what happens when a check does not hold, so I treat them as one piece of work.

The pointer problem is clearest in CloseSinksTheCardThenRemovesTheView. It passes the result of buttonTitled straight to scene.centerOf, and buttonTitled ends in return nullptr when no title matches. PopupContainerScene::centerOf calls widget->mapTo and widget->rect() on whatever it receives, so a missing button means a null dereference. The process then dies, and any tests after it in the same run are lost too. The card in that test comes from view->currentView(), which is also used unchecked.

OnlyTheCardsButtonsClose is half protected. It asserts the button, but it passes view->currentView() to buttonTitled directly, and buttonTitled calls findChildren on that pointer. A null current card would therefore crash before ASSERT_TRUE(button) is reached. When only the button is missing, the assertion fails cleanly but does not say which titles the card does have.

The switch problem is in the same close test. It calls Animation::setEnabled(true), and after QINDRA_PUMP_UNTIL(!view) it calls setEnabled(false). That macro is an ASSERT_TRUE, which returns from the test body when it fails, so on a timeout the last line never runs. The switch is static, so later tests in the same process would run with animations on unless a fixture resets it, which still has to be checked. One stuck slide could then look like several unrelated failures.

For this I want a small scope object, AnimationsOn, which switches animations on in its constructor and off in its destructor. Calling setEnabled(false) before the wait would not do, because the test needs the slide running while it waits. Replacing the assertion with a plain if would repeat the clean-up on each exit. The destructor covers each way out of the test body, including assertions that come later. I let it set false rather than restore an earlier value, because the test ends with false today.

Declaration order matters here. AnimationsOn comes after scene and view, so it is destroyed first, and animations are off before the window goes away. That matches the present order on the successful path, where setEnabled(false) runs before the locals are destroyed.

In the close test I look up both buttons before the first tap and assert them together, with a message that lists the titles present. The centre of the cancel button must still be computed after the first tap, as it is now, because the card has begun to close by then. So I keep the pointer and call scene.centerOf(cancel) at that moment. Between the taps and after the second one I assert that view is still alive, since the following lines read card and a deleted card would be a use after free.

Take a names card whose confirm button is titled "好" instead of "确定". Under the present lines, buttonTitled returns nullptr, centerOf dereferences it and the process crashes. Under the new lines, the test stops at its assertion and prints that the card has "取消", "好", in whatever order findChildren returns them. That points at the title immediately.

The hairline checks compare a list of y values. hairlinesOf takes the screen width, so it probably drops any line that does not match. Suppose the title line on a 375-point screen were 374 points wide. The comparison would then show that 190 was found where 30 and 190 were expected, as if the line at 30 did not exist. With describeSubviews in the message, the output also contains an entry such as platform::ui::View at (0, 30) 374x0.5 #ffd8d8d8, which shows that the width is wrong and the line is not missing. I prefer this to loosening the helper, because its strictness is what the check relies on.

The comparison of view->currentView() with shown, and of the alive list with the expected view, can only identify views by pointer. An address does not tell a names card from a summary card. describeCards translates each view into the card it has up, including the cases of no card and of a view that is neither card. In the replacement test I also check that the first card is up before it is removed. Without that, the if (last) guard would let the test pass without replacing anything.

In the button test, the two taps on the darkened layer share one round of checks, so a failure cannot say which tap closed the card. I check after each tap and put the point in the message. On the default 375 by 667 screen the points are (188, 637), over the screen's own button, and (5, 30). The expectations are the same ones as before, only made twice, with an extra pumpEvents between the taps that should be harmless.

The name-wrapping test already prints the lines when a name is not whole, but it treats two different faults alike. A name broken as "杨" and "梓萱" is a wrapping fault, while a name that is not in the lines at all is a content fault. Joining the lines without a separator tells them apart: if the joined text contains the name, the name was split, otherwise it is missing. The wrap assertion and the check on the summary's two lines also print the lines they counted.

The Screens instantiation has no name generator, so its cases end in 0 and 1. I name them by width, width375 and width320. This changes the two test names, so a filter that uses the old indices would need updating. It is still worth it, because the width is the first thing one wants to know when text wraps wrongly.

No new test case is needed, since the behaviour of the view is not in question. What has to hold is that each present expectation survives with the same values and that the new preconditions are true of the view as it stands. They are: the current card exists, both buttons are found, and the view stays alive while it slides. The present checks already depend on these facts, so the new assertions only make them explicit.

@@ -56,6 +56,62 @@
     return nullptr;
 }
 
+// The titles of the buttons a card has, for the message when one is not found.
+std::string buttonTitlesOf(const View *card)
+{
+    QStringList titles;
+    for (const Button *button : card->findChildren<Button *>())
+        titles << QStringLiteral("\"%1\"").arg(button->currentTitle());
+    return titles.isEmpty() ? "no buttons" : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kind, frame and background of each direct subview of a card, so that a failed search for its
+// hairlines shows the line that is off by a width, a height or a colour.
+std::string describeSubviews(const View *card)
+{
+    QStringList found;
+    for (const QWidget *child : card->subviews()) {
+        const QRectF frame = platform::ui::frameOf(child);
+        QString entry = QStringLiteral("%1 at (%2, %3) %4x%5")
+                            .arg(QString::fromLatin1(child->metaObject()->className()))
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height());
+        if (const auto *view = qobject_cast<const View *>(child))
+            entry += QStringLiteral(" ") + view->backgroundColor().name(QColor::HexArgb);
+        found << entry;
+    }
+    return found.isEmpty() ? "no subviews" : found.join(QStringLiteral("; ")).toStdString();
+}
+
+// Which card each view has up, where a failed comparison would print only addresses.
+std::string describeCards(const QList<QVFinishedStudentsView *> &views)
+{
+    QStringList cards;
+    for (const QVFinishedStudentsView *view : views) {
+        const View *current = view->currentView();
+        if (!current)
+            cards << QStringLiteral("a view with no card");
+        else if (current == view->contentView())
+            cards << QStringLiteral("the names card");
+        else if (current == view->signContentView())
+            cards << QStringLiteral("the summary card");
+        else
+            cards << QStringLiteral("a view that is neither card");
+    }
+    return cards.isEmpty() ? "no views" : cards.join(QStringLiteral(", ")).toStdString();
+}
+
+// Animations run while this lives and are off again after it, also when an assertion ends the test early.
+class AnimationsOn
+{
+public:
+    AnimationsOn() { platform::ui::Animation::setEnabled(true); }
+    ~AnimationsOn() { platform::ui::Animation::setEnabled(false); }
+    Q_DISABLE_COPY(AnimationsOn)
+};
+
 struct ShowCase
 {
     const char *name;
@@ -83,9 +139,11 @@
     View *shown = names ? view->contentView() : view->signContentView();
     View *other = names ? view->signContentView() : view->contentView();
 
-    EXPECT_EQ(view->currentView(), shown);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_TRUE(other->isHidden());
+    ASSERT_TRUE(shown) << "the view has not built the card to show";
+    ASSERT_TRUE(other) << "the view has not built its other card";
+    EXPECT_EQ(view->currentView(), shown) << "up is " << describeCards({view});
+    EXPECT_TRUE(shown->isVisible()) << "the card asked for is not visible";
+    EXPECT_TRUE(other->isHidden()) << "the other card is left visible";
     EXPECT_TRUE(shown->clipsToBounds());
     EXPECT_EQ(shown->cornerRadius(), 5);
     EXPECT_EQ(shown->alpha(), 1);
@@ -95,14 +153,18 @@
     EXPECT_EQ(view->frame(), QRectF(0, 0, scene.width(), scene.height()));
     EXPECT_EQ(view->backgroundColor(), platform::ui::rgb(0, 0, 0, 0.5));
     EXPECT_TRUE(scene.window->overlays().contains(view));
-    EXPECT_EQ(hairlinesOf(shown, scene.width()), names ? (QList<qreal>{30, 190}) : QList<qreal>{80});
-    EXPECT_TRUE(hairlinesOf(other, scene.width()).isEmpty());
+    EXPECT_EQ(hairlinesOf(shown, scene.width()), names ? (QList<qreal>{30, 190}) : QList<qreal>{80})
+        << "the card shown holds " << describeSubviews(shown);
+    EXPECT_TRUE(hairlinesOf(other, scene.width()).isEmpty())
+        << "the hidden card holds " << describeSubviews(other);
     if (names) {
         EXPECT_EQ(view->textView()->text(), kNames);
         EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("已完成（6）"));
     } else {
         EXPECT_EQ(view->signText()->text(), kSummary);
-        EXPECT_EQ(view->signText()->displayedLines().size(), 2) << "both summary lines show whole";
+        EXPECT_EQ(view->signText()->displayedLines().size(), 2)
+            << "both summary lines show whole; displayed: "
+            << view->signText()->displayedLines().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -140,19 +202,26 @@
     scene.screenButton(QRectF(0, scene.height() - 60, scene.width(), 60));
     QPointer<QVFinishedStudentsView> view = showCard(c.card);
 
-    scene.tap(QPointF(qRound(scene.width() / 2), scene.height() - 30));
-    scene.tap(QPointF(5, 30));
+    const QList<QPointF> layerPoints{QPointF(qRound(scene.width() / 2), scene.height() - 30), QPointF(5, 30)};
+    for (const QPointF &point : layerPoints) {
+        scene.tap(point);
+        support::pumpEvents();
+        ASSERT_TRUE(view) << "the tap on the layer at " << point.x() << ", " << point.y()
+                          << " closed the card";
+        EXPECT_EQ(scene.count<QVFinishedStudentsView>(), 1)
+            << "after the tap on the layer at " << point.x() << ", " << point.y();
+        EXPECT_EQ(scene.screenPresses, 0) << "the tap on the layer at " << point.x() << ", " << point.y()
+                                          << " reached the screen below";
+    }
+
+    View *card = view->currentView();
+    ASSERT_TRUE(card) << "the view has no current card";
+    Button *button = buttonTitled(card, QString::fromUtf8(c.title));
+    ASSERT_TRUE(button) << "no button is titled " << c.title << "; the card has " << buttonTitlesOf(card);
+    scene.tap(scene.centerOf(button));
+    EXPECT_EQ(scene.count<QVFinishedStudentsView>(), 0) << c.title << " left the card up";
     support::pumpEvents();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(scene.count<QVFinishedStudentsView>(), 1);
-    EXPECT_EQ(scene.screenPresses, 0);
-
-    Button *button = buttonTitled(view->currentView(), QString::fromUtf8(c.title));
-    ASSERT_TRUE(button);
-    scene.tap(scene.centerOf(button));
-    EXPECT_EQ(scene.count<QVFinishedStudentsView>(), 0);
-    support::pumpEvents();
-    EXPECT_FALSE(view);
+    EXPECT_FALSE(view) << "the view closed by " << c.title << " was not deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QVFinishedStudentsViewButtonTest,
@@ -171,16 +240,21 @@
     test::PopupContainerScene scene;
     QPointer<QVFinishedStudentsView> view = showCard(Card::Names);
     View *card = view->currentView();
-
-    platform::ui::Animation::setEnabled(true);
-    scene.tap(scene.centerOf(buttonTitled(card, QStringLiteral("确定"))));
-    scene.tap(scene.centerOf(buttonTitled(card, QStringLiteral("取消"))));
+    ASSERT_TRUE(card) << "the view has no current card";
+    Button *post = buttonTitled(card, QStringLiteral("确定"));
+    Button *cancel = buttonTitled(card, QStringLiteral("取消"));
+    ASSERT_TRUE(post && cancel) << "a button is missing; the card has " << buttonTitlesOf(card);
+
+    const AnimationsOn animations;
+    scene.tap(scene.centerOf(post));
+    ASSERT_TRUE(view) << "the first press deleted the view before its slide ended";
+    scene.tap(scene.centerOf(cancel));
+    ASSERT_TRUE(view) << "the second press deleted the view before its slide ended";
     EXPECT_EQ(card->alpha(), qreal(0.1));
     EXPECT_EQ(card->center(), QPointF(scene.width() / 2, scene.height() + card->height() / 2));
     EXPECT_EQ(view->backgroundColor().alpha(), 0);
-    EXPECT_TRUE(scene.window->overlays().contains(view.data()));
+    EXPECT_TRUE(scene.window->overlays().contains(view.data())) << "the view left before its slide ended";
     QINDRA_PUMP_UNTIL(!view);
-    platform::ui::Animation::setEnabled(false);
 }
 
 // The screens' pattern: before showing a new card the screen removes the view it showed last, so one
@@ -189,13 +263,16 @@
 {
     test::PopupContainerScene scene;
     QPointer<QVFinishedStudentsView> last = showCard(Card::Names);
+    ASSERT_EQ(scene.count<QVFinishedStudentsView>(), 1) << "the first card is up before it is replaced";
     if (last)
         last->removeFromSuperview();
     last = showCard(Card::Summary);
-    EXPECT_EQ(scene.count<QVFinishedStudentsView>(), 1);
+    EXPECT_EQ(scene.count<QVFinishedStudentsView>(), 1) << "only the new card is up";
     support::pumpEvents();
+    ASSERT_TRUE(last) << "the new card went with the one it replaced";
     QList<QVFinishedStudentsView *> alive = scene.window->findChildren<QVFinishedStudentsView *>();
-    EXPECT_EQ(alive, QList<QVFinishedStudentsView *>{last.data()});
+    EXPECT_EQ(alive, QList<QVFinishedStudentsView *>{last.data()})
+        << "the window holds " << describeCards(alive);
 }
 
 namespace {
@@ -226,14 +303,22 @@
             const QTextLine line = block.layout()->lineAt(i);
             lines << block.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
         }
-    ASSERT_GT(lines.size(), 2) << "the list wraps";
+    const std::string laidOut = lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(lines.size(), 2) << "the list wraps; laid out as " << laidOut;
+    // The lines run together again: a name found only here is split, one not found here is missing.
+    const QString unbroken = lines.join(QString());
     for (const QString &name : names.split(QStringLiteral("、"))) {
         bool whole = false;
         for (const QString &line : lines)
             whole = whole || line.contains(name);
-        EXPECT_TRUE(whole) << name.toStdString() << " in " << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(whole) << name.toStdString()
+                           << (unbroken.contains(name) ? " is split between lines in " : " is missing from ")
+                           << laidOut;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QVFinishedStudentsViewNamesTest,
-                         ::testing::Values(QSizeF(375, 667), QSizeF(320, 568)));
+                         ::testing::Values(QSizeF(375, 667), QSizeF(320, 568)),
+                         [](const ::testing::TestParamInfo<QSizeF> &info) {
+                             return "width" + std::to_string(qRound(info.param.width()));
+                         });
